The tests describe the shipped activity's offer only in a comment: which item or diamond amount each of the six rewards gives, and how many videos it needs. Two of the item rewards, 305 on day 1 and 35 on day 3, are never seen being paid, so a wrong video count or id there would pass unnoticed. We want the tests to check the whole offer on each reward's own day. Each reward should pay once, with its last video, still pay in the day's last minute, and pay nothing when the day ends one video short.

The offer of the shipped activity stands in a comment above `kDay2Item`: 30 diamonds or item 305 on day 1, 50 diamonds or item 114 on day 2, 80 diamonds or item 35 on day 3, each with its number of videos. The only part of it that the code can use is `kDay2Item`, which is 114. A comment cannot fail, so if the table and the comment drift apart, nobody notices.

The gap is widest for the item rewards. Item 305 occurs in one check, `EXPECT_FALSE(data.IsOwned(305))`, which says that it is not paid after the day's other reward was taken. That check would also pass if reward 2 could not be paid at all, or if its id were wrong in the table. Item 35 and its four videos stand only in the comment. Only item 114 has a loop that counts its videos up to the payout.

I turn the comment into data. `kShippedRewards` holds one row per reward id with the day, the number of videos, whether it is an item, and `args`, which is the item id or the diamond amount. That matches `rewardArgs` in `TLActivityRewardInfo`, which carries the same two meanings, so one comparison covers both kinds of reward. `Shipped(rewardID)` does the lookup, because reward ids start at 1 and the array starts at 0.

I considered reading the expected values from the game's own table through the profile. That would make the checks circular: a row with a wrong amount would agree with itself. The point of this file is to state what the shipped activity is supposed to offer, so the values have to be written down here. When the designers change the offer, the new tests fail and the table is the one place to bring up to date for them.

The six cases share one procedure, so a parameterised suite fits better than six copies. A loop over the rewards inside one test is the other obvious choice, but paying a reward marks its day as paid, and the next reward of that day would need a fresh game. With `WithParamInterface<int>` each reward gets its own fixture, its own store and its own test name. A failure for reward 6 then does not hide the result for reward 2.

The parameter is the reward id and not the row itself. GoogleTest prints a plain integer readably, whereas it would print the struct as raw bytes unless I also wrote a printer. The range follows from `kShippedRewards.size()`, so it runs from 1 to 6 and always has as many cases as the table has rows.

Every case has to begin on the reward's own day, so I add `StartOnDay` to the existing fixture. It starts the activities, passes the gate, evaluates day 1 and then, for a later day, calls `ComeBack(day - 1, 12)`. For day 1 it does not call `ComeBack`, because the fixture's clock already stands at 12:00 on that date. Earlier days stay unpaid, which the rules treat as missed, and the later day can still be taken.

Take reward 2. At present nothing shows the item arriving. Under the new lines the test starts on day 1, expects `rewardArgs` 305 and `MaxLookADTimes` 2, and sees `curLookADTimes` 0 with the item not owned. After the first video the count is 1 and the item is still not owned. After the second video item 305 is owned, the day is marked paid, and the diamond balance is what it was before.

For reward 6 the test starts at 12:00 on the third day and expects `rewardArgs` 35 and four videos. The counts before the four videos are 0, 1, 2 and 3, and only the fourth pays. For a diamond reward such as 5 the same steps expect no change after the first video and a balance 80 higher after the second. `ExpectPaid` handles the difference, and it asks about ownership only for items, since a diamond amount is not an item id.

Paying once matters as much as paying correctly. After the payout the test calls `LookAD` again and also tries `GetReward`. It expects `GetReward` to return false, `videosPlayed` to equal the reward's own number, and the balance and ownership to stay as the payout left them. The rules promise that a day marked paid pays nothing more, and this confirms it on all three days and for both kinds of reward.

The second case is a day that ends one video short. For reward 6 that is three videos watched, then a return at 10:00 on the following date, when `curDay()` is 4. The tag of day 3 must be `T::miss`, `GetReward(6)` must return false and nothing may be owned. For rewards 1 and 3, which need one video, the same test watches none, which is the plain missed day. Where there is a following day, its reward on the same side must start with a count of 0, because watched videos belong to their day.

The third case is the edge of the day. Activity days turn at 01:00, not at midnight, so at 00:59 on the next calendar date the reward's day is still running. The test goes to that minute, checks `curDay()`, watches all the videos and expects the payout. An implementation that compared calendar dates would fail here, and it would fail for each day separately.

I drive the videos through `LookAD` and not through `PressButton`. A press acts according to the button's state, and these cases are about counting and paying, not about which state the button shows. The fixture answers every video at once with `videoAnswer`, which is true by default, so each call is one completed video. The rules sit in their own source file, so it still has to be checked by running that the count rises the same way for a reward that was not ordered beforehand; their declared contract says it does.

Two existing places take their values from the new table. The loop for item 114 runs to `Shipped(4).videos`, which is 3 as before, and the check on 305 uses `kDay1Item`, which is 305. Neither check becomes weaker, since the table holds literal values and `kDay2Item` still comes out as 114. The only further requirement is the `<array>` header, as the rest uses GoogleTest and what the fixture already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "activity/ActivityFixture.hpp"
 #include "game/activity/TLActivityPage.hpp"
@@ -17,9 +18,25 @@
 using P = EnumTLActivityPageState;
 using T = TLActivityTagState;
 
-// The shipped activity: day 1 offers 30 diamonds (1 video) or item 305 (2 videos), day 2 50 diamonds
-// (1) or item 114 (3), day 3 80 diamonds (2) or item 35 (4).
-constexpr int kDay2Item = 114;
+// What the shipped activity offers, written down here so that a change of the table is noticed.
+struct ShippedReward {
+    int day;
+    int videos;
+    bool isItem;
+    int args;  // item id or diamond amount
+};
+// By reward id, from 1: two rewards a day, the diamonds first.
+constexpr std::array<ShippedReward, 6> kShippedRewards{{
+    {1, 1, false, 30},
+    {1, 2, true, 305},
+    {2, 1, false, 50},
+    {2, 3, true, 114},
+    {3, 2, false, 80},
+    {3, 4, true, 35},
+}};
+constexpr const ShippedReward& Shipped(int rewardID) { return kShippedRewards[rewardID - 1]; }
+constexpr int kDay1Item = Shipped(2).args;
+constexpr int kDay2Item = Shipped(4).args;
 
 class TimeLimitedActivityTest : public ActivityFixture {
   protected:
@@ -30,6 +47,13 @@
         game().clock().AdvanceWallClock(at.SecondsSince(game().clock().Now()));
         tla().OnApplicationFocus(false);
         tla().OnApplicationFocus(true);
+    }
+    // The activity at 12:00 of its `day`-th day, with nothing taken on the days before.
+    void StartOnDay(int day) {
+        StartActivities();
+        PassSecondRace();
+        tla().Start();
+        if (day > 1) ComeBack(day - 1, 12);
     }
     int pops = 0;
     void CountPops() {
@@ -87,7 +111,7 @@
     EXPECT_EQ(pops, 2);
     EXPECT_EQ(tla().GetDaysState(2), P::SingleGet);
     EXPECT_TRUE(tla().IsNeedShowRedPoint());
-    for (int video = 1; video <= 3; ++video) {
+    for (int video = 1; video <= Shipped(4).videos; ++video) {
         EXPECT_FALSE(data.IsOwned(kDay2Item)) << video;
         EXPECT_EQ(tla().GetTLActivityRewardInfoRight(2).curLookADTimes, video - 1);
         tla().PressButton(4);
@@ -152,7 +176,7 @@
     }
     EXPECT_EQ(heldVideos.size(), 1u);
     EXPECT_EQ(data.Diamond, diamonds + 30);
-    EXPECT_FALSE(data.IsOwned(305));
+    EXPECT_FALSE(data.IsOwned(kDay1Item));
     // A refused video pays nothing and keeps the count.
     ComeBack(1, 12);
     tla().LookAD(4);
@@ -268,5 +292,70 @@
     EXPECT_TRUE(LogHas("time-limited activity: day 1, operation day 1"));
 }
 
+// Each of the six shipped rewards on its own day; the parameter is the reward id.
+class TimeLimitedActivityRewardTest : public TimeLimitedActivityTest,
+                                      public ::testing::WithParamInterface<int> {
+  protected:
+    const ShippedReward& reward() const { return Shipped(GetParam()); }
+    TLActivityRewardInfo Offer() { return tla().GetTLActivityRewardInfoByID(GetParam()); }
+    void WatchVideos(int count) {
+        for (int video = 0; video < count; ++video) tla().LookAD(GetParam());
+    }
+    // `diamonds` is the balance before the first video.
+    void ExpectPaid(bool paid, int diamonds) {
+        const int gain = paid && !reward().isItem ? reward().args : 0;
+        EXPECT_EQ(tla().progress()->IsDayGotReward[reward().day - 1], paid);
+        EXPECT_EQ(game().data().Diamond, diamonds + gain);
+        if (reward().isItem) {
+            EXPECT_EQ(game().data().IsOwned(reward().args), paid);
+        }
+    }
+};
+
+TEST_P(TimeLimitedActivityRewardTest, PaysOnceWithItsLastVideoAndNotBefore) {
+    StartOnDay(reward().day);
+    const int diamonds = game().data().Diamond;
+    EXPECT_EQ(Offer().rewardArgs, reward().args);
+    EXPECT_EQ(Offer().MaxLookADTimes, reward().videos);
+    for (int video = 1; video <= reward().videos; ++video) {
+        SCOPED_TRACE(video);
+        EXPECT_EQ(Offer().curLookADTimes, video - 1);
+        ExpectPaid(false, diamonds);
+        WatchVideos(1);
+    }
+    ExpectPaid(true, diamonds);
+    WatchVideos(1);  // the day is paid: no further video is asked for
+    EXPECT_FALSE(tla().GetReward(GetParam()));
+    EXPECT_EQ(videosPlayed, reward().videos);
+    ExpectPaid(true, diamonds);
+}
+
+TEST_P(TimeLimitedActivityRewardTest, ADayThatEndsOneVideoShortPaysNothing) {
+    StartOnDay(reward().day);
+    const int diamonds = game().data().Diamond;
+    WatchVideos(reward().videos - 1);
+    ComeBack(reward().day, 10);
+    EXPECT_EQ(tla().curDay(), reward().day + 1);
+    EXPECT_EQ(tla().GetDayState(reward().day), T::miss);
+    EXPECT_FALSE(tla().GetReward(GetParam()));
+    ExpectPaid(false, diamonds);
+    // The videos watched are not carried over to the next day's reward.
+    if (reward().day < TimeLimitedActivityManager::kDays) {
+        EXPECT_EQ(tla().GetTLActivityRewardInfoByID(GetParam() + 2).curLookADTimes, 0);
+    }
+}
+
+TEST_P(TimeLimitedActivityRewardTest, StillPaysInTheLastMinuteOfItsDay) {
+    StartOnDay(reward().day);
+    const int diamonds = game().data().Diamond;
+    ComeBack(reward().day, 0, 59);  // the next calendar day, before the turn at 01:00
+    EXPECT_EQ(tla().curDay(), reward().day);
+    WatchVideos(reward().videos);
+    ExpectPaid(true, diamonds);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedRewards, TimeLimitedActivityRewardTest,
+                         ::testing::Range(1, static_cast<int>(kShippedRewards.size()) + 1));
+
 }  // namespace
 }  // namespace fr::test
